When the quick solve stalls because an empty cell has no candidate left, the message box just disappears, exactly as for a puzzle that is merely too hard. Tell the user which cell is stuck and suggest checking the entered puzzle, so a mistyped puzzle gets noticed.

When the grid is not full at the end, `quickSolve` has one ending: it blanks the captions `Form2.Label1` and `Form2.Label2` and calls `hideMessage`. That suits a puzzle that is only too hard for the basic steps, because the user can carry on with the remaining candidates. It is misleading when an empty cell has no candidate left. Such a position cannot be completed, and the likeliest cause is a wrongly entered puzzle. The program already advises checking the input when a full grid is rejected, but here it stays silent.

I add a branch between the full and the unfinished ending that asks `firstDeadCell` for such a cell and shows a message with its row and column, taken from `c2` and `c3`. The colour is `colour::messageStop`, as for the rejected grid. I keep the check after the solving has ended rather than stopping at the first dead cell, so the digits placed and the final count stay as they are. I leave the rejected-grid text alone, because it describes a full grid and has no single empty cell to name.

Take a sparse puzzle with 1 to 8 in row 1, columns 1 to 8, and a 9 further down column 9. Once the givens are propagated, the cell at row 1, column 9 has `c0` 0 and `b[0]` 9. Today both captions end up empty and the box is hidden. With the new branch the first line reads " 第1行第9列已没有候选数，无法继续。" and the second asks the user to check the input. An unfinished puzzle whose empty cells all keep a candidate still gets blank captions and a hidden box.

If several cells are dead, the message names the first in the table's controlling order, which need not be row order; any of them proves the point. A contradiction that leaves every empty cell a candidate still ends silently. A test should pin down the row and column in the message for a puzzle with exactly one dead cell, and the hidden box for a merely hard one.

@@ -22,6 +22,15 @@
     b.setBackground(cellLabel(cell.a0), colour::white);
     ++v.zc17;
     b.setCaption("Label30", twoCharacters(v.zc17));
+}
+
+// The solving ended at an empty cell without a candidate. No later step can fill it, so the
+// message names the cell and points to the input, the likeliest cause.
+void showDeadCell(Board& b, const Cell& cell) {
+    const std::string row = std::to_string(cell.c2);
+    const std::string column = std::to_string(cell.c3);
+    showMessage(b, " 第" + row + "行第" + column + "列已没有候选数，无法继续。",
+                "   请检查数独题输入是否有错。", colour::messageStop);
 }
 
 // One cycle; false when nothing applied.
@@ -83,7 +92,11 @@
             showMessage(b, " 程序错误，请检查数独题输入是否", "   有错，可改变程序排序再试试看。", colour::messageStop);
         }
         b.setEnabled("Command5", false);
+    } else if (const Cell* dead = firstDeadCell(t)) {
+        // Not just too hard for the basic steps: this position has no solution.
+        showDeadCell(b, *dead);
     } else {
+        // Every empty cell still has a candidate; the user can go on from here.
         b.setCaption("Form2.Label1", "");
         b.setCaption("Form2.Label2", "");
         hideMessage(b);
